The exit-saving tests read back the files that a close or relaunch leaves behind, but no test starts the browser again on that folder. The relaunch test even accepts any readable session, so losing the user's tabs would go unnoticed there. We want the tests to cover the following run too: the normal tabs and the active one return, private tabs do not, history survives, and after clear_on_exit nothing but bookmarks and settings is found. A relaunch with clear_on_exit and a failed engine clearing also need cases. Existing checks must not get weaker.

The tests in this file stop at the disk. They call save_on_exit or relaunch_browser, then compare session.json or history.json with an expected value. That shows what the ended run wrote. It does not show that a later run can use it, and that is what a user notices: the tabs return, or after a wipe they do not.

The weakest place is the relaunch test. Its last check is that load_session returns something, through has_value(). An empty Session also satisfies that. So if a relaunch saved no tabs at all, the test would still pass, although its own comment says that the tabs come back through the session saved before. The promise is written down there but not checked.

The values make this plain. Suppose the strip is "https://a/" and "https://b/" with index 1 active, and a faulty relaunch writes Session{}, which has no tabs and active 0. Under the present check, load_session gives an engaged optional and has_value() is true, so the test passes. If I compare with the session of two tabs and index 1, the same fault fails at once. A second browser started on that folder would also show a single home-page tab instead of two.

The fixture already offers what a second run needs. FakeBrowser takes its data folder from the "--profile=" argument, and started() runs create_app on it. A second FakeBrowser whose arguments name the first one's folder therefore plays the next run. I put that into a small helper, start_after, which takes the ended browser, the new one and optional start-up addresses. It leaves the shared fixture header alone, because only these tests need it.

I could instead call load_session and open_startup_tabs by hand in each test. That would repeat a part of create_app in the test and skip the loading of settings and lists, so a mismatch between the writer and the real start-up could still slip through. Writing a session with write_session and starting from it would not do either, because then the file would not come from the save under test.

The first browser stays alive while the second one starts. I accept that, because save_on_exit has returned by then and the ended state handles no further event. Nothing in these tests pumps the first loop again. The second browser also creates a temporary folder of its own, which simply goes unused.

For the ordinary save I want both a check at the end of the existing test and a table of strips. With a private tab, "https://a/", another private tab and "https://b/", and index 3 active, the saved session holds two addresses and active 1. The next start should then show exactly those two addresses with index 1 active, and no tab marked private. With a private tab active between "https://a/" and "https://b/", the saved place is 0, so the first tab becomes active.

Two neighbouring start-up situations depend on the same file. A start-up address opens in the foreground after the restored session, so "https://a/" and "https://b/" followed by "https://x.test/" should give three tabs with index 2 active. I make the last kept tab the active one, so the expected order holds whether a new tab goes to the end or beside the active tab. With restore_session off, the next start should open just one tab, yet the history must still be there, since that setting is no wipe.

After a wipe, the expected start is the same in several tests: one tab, an empty history, no saved downloads and an empty downloads panel. I collect these checks in expect_blank_start. One restored tab would look like the one home-page tab, so each ended run that uses the helper must have had at least two tabs. I say so in its comment. The exact home address is left out, because it is not this file's concern.

The wipe test also keeps its bookmarks check on the file text, and the new part compares the loaded bookmark list of the next start with the list of the ended run. For the refused history and download lists, the useful question is whether the rewritten files are accepted. The next start must therefore leave history_rejected and downloads_rejected false. The settings and session flags get the same treatment in the test of damaged files, along with the theme "light" that the user had patched in.

The engine can also report failure. FakeWebContext has set_clear_result for this, but the wipe test runs with the default success. Clearing the engine's site data and emptying our own files are separate duties, so a failed answer must not leave our history or session behind. The new case makes the engine fail, expects one clearing request and the exiting flag, and then requires a blank next start.

A relaunch together with clear_on_exit is the other untested combination. The header describes the wipe as part of saving before a relaunch as well, so relaunch_browser probably goes through save_on_exit. I start the next browser with exactly the arguments recorded in spawned(), not with ones I build myself. That also shows that the arguments given to the new process lead it to the right folder. The plain relaunch test does the same and expects both tabs back.

When no executable is known, nothing starts, so the saved session is all the user has left. The existing test checks that no program is spawned and that the exit code is 0. I add two tabs and compare the saved session with them, because ending without saving would be the worst outcome in that case. I do not cover a spawn that fails with an error here, since I would first have to check how that path behaves.

The file also uses std::find, std::string, std::vector and std::move without including their standard headers directly. The new helpers lean on the same types, so I include algorithm, string, utility and vector here. Everything stays in test code, and no program behaviour changes. The one check I replace, has_value(), becomes a comparison with the full expected session, which fails in every case where the old one did.

@@ -1,12 +1,16 @@
 // Saving at close and before a relaunch: the session kept, history written only when changed,
-// and the wipe of clear_on_exit.
+// the wipe of clear_on_exit, and what the next start makes of the files left behind.
 #include "main/app/exit_saving.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fake_browser.h"
 #include "main/ui/settings_patch.h"
@@ -42,6 +46,23 @@
   // An index into the whole strip, private tabs included, which is why the saved session has to
   // convert it.
   state.active = active;
+}
+
+// Starts `next` on the data folder of `ended`, as the run that follows it. Both stay alive, but
+// `ended` has written its files by then and handles nothing more.
+AppState& start_after(const FakeBrowser& ended, FakeBrowser& next,
+                      std::vector<std::string> urls = {}) {
+  next.platform.system().arguments = {"--profile=" + ended.folder.path()};
+  return next.started(std::move(urls));
+}
+
+// What a start after the wipe looks like: empty lists, and the home page as the one tab. The ended
+// run must have had at least two tabs, since a single restored tab would look the same here.
+void expect_blank_start(const AppState& state) {
+  EXPECT_EQ(state.tabs.size(), 1u);
+  EXPECT_TRUE(state.store.history.empty());
+  EXPECT_TRUE(state.store.downloads.empty());
+  EXPECT_TRUE(state.downloads.empty()) << "the downloads panel";
 }
 
 // The saved index counts only the normal tabs before the active one. With P, a, P, b and index 3,
@@ -92,6 +113,71 @@
   EXPECT_EQ(state.store.unsaved_history_changes, 0u);
   // Without clear_on_exit the engine's site data must stay untouched.
   EXPECT_EQ(browser.platform.web_context()->clears(), 0);
+
+  FakeBrowser next;
+  const AppState& restarted = start_after(browser, next);
+  ASSERT_EQ(restarted.store.history.size(), 1u);
+  EXPECT_EQ(restarted.store.history[0].url, "https://a/");
+  EXPECT_EQ(restarted.store.history[0].last, 1000u);
+}
+
+// The saved file is only half of the promise: the next start has to open these tabs again.
+TEST(ExitSaving, NextStartReopensTheNormalTabsAndTheActivePlace) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> tabs;
+    std::size_t active;
+    std::vector<std::string> reopened;
+    std::size_t reopened_active;
+  };
+  const Case cases[] = {
+      {"middle of three", {"https://a/", "https://b/", "https://c/"}, 1, {"https://a/", "https://b/", "https://c/"}, 1},
+      {"private tabs do not come back", {"P:https://p1/", "https://a/", "P:https://p2/", "https://b/"}, 3, {"https://a/", "https://b/"}, 1},
+      {"private active tab leaves the first one active", {"https://a/", "P:https://p/", "https://b/"}, 1, {"https://a/", "https://b/"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeBrowser browser;
+    AppState& state = browser.started();
+    set_tabs(state, c.tabs, c.active);
+    save_on_exit(state);
+
+    FakeBrowser next;
+    const AppState& restarted = start_after(browser, next);
+    EXPECT_EQ(next.tab_urls(), c.reopened);
+    EXPECT_EQ(restarted.active, c.reopened_active);
+    for (const Tab& tab : restarted.tabs) EXPECT_FALSE(tab.is_private) << tab.url;
+  }
+}
+
+TEST(ExitSaving, NextStartOpensAStartUpAddressAfterTheKeptTabs) {
+  FakeBrowser browser;
+  AppState& state = browser.started();
+  set_tabs(state, {"https://a/", "https://b/"}, 1);
+  save_on_exit(state);
+
+  FakeBrowser next;
+  const AppState& restarted = start_after(browser, next, {"https://x.test/"});
+  EXPECT_EQ(next.tab_urls(),
+            (std::vector<std::string>{"https://a/", "https://b/", "https://x.test/"}));
+  EXPECT_EQ(restarted.active, 2u) << "the address opens in the foreground";
+}
+
+// Turning the restore off is no wipe: the tabs stay away, the history does not.
+TEST(ExitSaving, NextStartWithoutRestoreKeepsOnlyTheHistory) {
+  FakeBrowser browser;
+  Settings settings;
+  settings.restore_session = false;
+  browser.write_settings(settings);
+  AppState& state = browser.started();
+  set_tabs(state, {"https://a/", "https://b/"}, 1);
+  store_add_visit(state.store, "https://a/", 1000);
+  save_on_exit(state);
+
+  FakeBrowser next;
+  const AppState& restarted = start_after(browser, next);
+  EXPECT_EQ(restarted.tabs.size(), 1u);
+  EXPECT_EQ(restarted.store.history.size(), 1u);
 }
 
 TEST(ExitSaving, WipeEmptiesTracesKeepsBookmarksAndWaitsForTheEngine) {
@@ -122,6 +208,31 @@
   // The fake platform logs each wait, so this entry shows that the save ran the loop instead of
   // only starting the clearing.
   EXPECT_NE(std::find(log.begin(), log.end(), "run_loop_until 10000"), log.end());
+
+  FakeBrowser next;
+  const AppState& restarted = start_after(browser, next);
+  expect_blank_start(restarted);
+  EXPECT_EQ(restarted.store.bookmarks, state.store.bookmarks);
+}
+
+// The engine may report that it could not clear its data. The browser's own files must be wiped
+// all the same.
+TEST(ExitSaving, WipeOfTheOwnFilesDoesNotDependOnTheEngine) {
+  FakeBrowser browser;
+  Settings settings;
+  settings.clear_on_exit = true;
+  browser.write_settings(settings);
+  AppState& state = browser.started();
+  set_tabs(state, {"https://a/", "https://b/"}, 1);
+  store_add_visit(state.store, "https://a/", 1000);
+  store_add_saved_download(state.store, "https://a/f.zip", "/tmp/f.zip", 1000);
+  browser.platform.web_context()->set_clear_result(false);
+
+  save_on_exit(state);
+  EXPECT_TRUE(state.exiting);
+  EXPECT_EQ(browser.platform.web_context()->clears(), 1);
+  FakeBrowser next;
+  expect_blank_start(start_after(browser, next));
 }
 
 // Regression: the wipe kept a history or downloads file refused at start-up aside as "<name>.bad",
@@ -142,6 +253,12 @@
   EXPECT_EQ(read_file(state.store.folder + "/downloads.json"), "[]");
   EXPECT_FALSE(browser.folder.exists("history.bad"));
   EXPECT_FALSE(browser.folder.exists("downloads.bad"));
+
+  // The rewritten files are good ones, so the next start refuses neither.
+  FakeBrowser next;
+  const AppState& restarted = start_after(browser, next);
+  EXPECT_FALSE(restarted.store.history_rejected);
+  EXPECT_FALSE(restarted.store.downloads_rejected);
 }
 
 // Regression: a damaged settings.json or session.json was overwritten at the first save with
@@ -179,12 +296,19 @@
   EXPECT_FALSE(browser.folder.exists("settings.bad"));
   EXPECT_EQ(load_session(browser.folder.path()), Session{});
   EXPECT_EQ(load_settings(browser.folder.path()).theme, "light") << "the wipe leaves the settings";
+
+  FakeBrowser next;
+  const AppState& restarted = start_after(browser, next);
+  EXPECT_FALSE(restarted.settings_rejected);
+  EXPECT_FALSE(restarted.session_rejected);
+  EXPECT_EQ(restarted.settings.theme, "light");
 }
 
 TEST(ExitSaving, RelaunchSavesStartsItselfAndEnds) {
   FakeBrowser browser;
   browser.add_args({"https://x.test/", "--smoke-test"});
   AppState& state = browser.started();
+  set_tabs(state, {"https://a/", "https://b/"}, 1);
   relaunch_browser(state);
   auto& system = browser.platform.system();
   ASSERT_EQ(system.spawned().size(), 1u);
@@ -194,7 +318,32 @@
   EXPECT_EQ(system.spawned()[0],
             (std::vector<std::string>{"--profile=" + browser.folder.path(), "--after-restart"}));
   EXPECT_EQ(system.exit_codes(), std::vector<int>{0});
-  EXPECT_TRUE(load_session(browser.folder.path()).has_value());
+  EXPECT_EQ(load_session(browser.folder.path()), (Session{{"https://a/", "https://b/"}, 1}));
+
+  // The recorded arguments themselves must lead the new process to the saved tabs.
+  FakeBrowser next;
+  next.platform.system().arguments = system.spawned()[0];
+  EXPECT_EQ(next.started().active, 1u);
+  EXPECT_EQ(next.tab_urls(), (std::vector<std::string>{"https://a/", "https://b/"}));
+}
+
+// A relaunch ends the run like a close does, so clear_on_exit applies to it as well.
+TEST(ExitSaving, RelaunchWithClearOnExitStartsBlank) {
+  FakeBrowser browser;
+  Settings settings;
+  settings.clear_on_exit = true;
+  browser.write_settings(settings);
+  AppState& state = browser.started();
+  set_tabs(state, {"https://a/", "https://b/"}, 1);
+  store_add_visit(state.store, "https://a/", 1000);
+  relaunch_browser(state);
+  EXPECT_EQ(browser.platform.web_context()->clears(), 1);
+  const auto spawned = browser.platform.system().spawned();
+  ASSERT_EQ(spawned.size(), 1u);
+
+  FakeBrowser next;
+  next.platform.system().arguments = spawned[0];
+  expect_blank_start(next.started());
 }
 
 TEST(ExitSaving, RelaunchWithoutExecutableJustEnds) {
@@ -203,7 +352,10 @@
   // Cleared only after start-up, so the relaunch has no program to start. It must still end with
   // code 0 instead of leaving the browser running.
   browser.platform.system().executable.clear();
+  set_tabs(state, {"https://a/", "https://b/"}, 1);
   relaunch_browser(state);
+  // With no new process, the saved session is all that is left of the tabs.
+  EXPECT_EQ(load_session(browser.folder.path()), (Session{{"https://a/", "https://b/"}, 1}));
   EXPECT_TRUE(browser.platform.system().spawned().empty());
   EXPECT_EQ(browser.platform.system().exit_codes(), std::vector<int>{0});
 }
